ViewPrintout::HasPage buries its one question, whether the view wants to print a page, under the setup of a device with the page's measures. The conversion from millimetres to pixels is also written out twice there, and an empty anonymous namespace stands right above the class's functions. Make HasPage readable at a glance and state the conversion once, with the same answer for every page number and paper size.

HasPage has a small job: reject page numbers below 1, give the view a device context, set curPage, call OnPrepareDC and return continuePrinting. Most of its body does something else. It fills an fw::DeviceCaps from the page size, declares an empty device pointer, opens a nested block so that ScopedDeviceMetrics covers only the construction of the RasterDevice, and then moves the pointer into the CDC. The pixel formula, with its 25.4, its kComposeDpi and its lower bound of 1, appears once for the width and once for the height, so a change to one could miss the other.

I want the device setup in a file-local function that takes the two millimetre values and returns the device. The empty anonymous namespace just before the ViewPrintout constructor is the natural place for it, and filling it also removes an oddity. A private member function would need a declaration in the class's header, and nothing in this setup needs the printout's state beyond the two sizes. I return the device and not a CDC, because CDC cannot be copied and already takes ownership of a device through its constructor. Inside the function a short lambda holds the pixel formula, so both directions use the same expression.

The lifetime of the metrics is the delicate part. Today the nested block ends them before the view is called, and the view must not run while the page's measures stand in for the screen's. In the new function the metrics object is a local variable, so it is destroyed when the function returns. The RasterDevice is constructed in the return statement, which happens before that destruction. The device is therefore still created under the page's measures, and the previous metrics are back before OnPrepareDC runs. The extra block and the pointer declared ahead of it are no longer needed. I keep a comment on this order, because moving the metrics object would break it without any compile error.

For a page of 210 by 297 mm, the present lines give 1240 by 1753 pixels, since the casts cut off the fractions, together with 210 by 297 mm and 150 dpi in both directions. The new lines compute the same six values. If GetPageSizeMM leaves both sizes at 0, the present lines report 1 by 1 pixel and 1 by 1 mm, and the new lines do the same because both lower bounds stay. A page number of 0 still returns false before any device is made.

The declarations in the header stay as they are, so callers have nothing to adapt. A test should pin down what the view sees through HasPage: the horizontal and vertical resolution and size of the device context for an A4 page, and the same values for a page without a size. It should also check that the screen metrics read inside OnPrepareDC are the ones that were installed before the call, since that is the property the moved scope has to preserve.

@@ -125,7 +125,21 @@
     return printed;
 }
 
-namespace {} // namespace
+namespace {
+
+// A device with the measures of a page of mmW by mmH but only a 1 by 1 raster. At 150 dpi an A4
+// page of 210 by 297 mm counts as 1240 by 1753 pixels.
+std::unique_ptr<gdi::RasterDevice> MakePageMeasureDevice(int mmW, int mmH)
+{
+    const auto pixels = [](int mm) { return std::max(1, int32_t(mm / 25.4 * kComposeDpi)); };
+    const fw::DeviceCaps caps{pixels(mmW), pixels(mmH), std::max(mmW, 1), std::max(mmH, 1), kComposeDpi, kComposeDpi};
+    // The raster device is created while these metrics are in force, so that it reports the page's
+    // measures; they end when this function returns.
+    fw::ScopedDeviceMetrics metrics(caps);
+    return std::make_unique<gdi::RasterDevice>(1, 1);
+}
+
+} // namespace
 
 ViewPrintout::ViewPrintout(CColvexView& view, bool preview) : wxPrintout(LoadAppString(57607)), m_view(view)
 {
@@ -144,27 +158,13 @@
 }
 
 // The view decides in OnPrepareDC whether the page exists, so it is given a device context with
-// the real page's measures but only a 1 by 1 raster. At 150 dpi an A4 page of 210 by 297 mm counts
-// as 1240 by 1753 pixels.
+// the real page's measures.
 bool ViewPrintout::HasPage(int page)
 {
     if (page < 1) return false;
     int mmW = 0, mmH = 0;
     GetPageSizeMM(&mmW, &mmH);
-    const fw::DeviceCaps caps{std::max(1, int32_t(mmW / 25.4 * kComposeDpi)),
-                              std::max(1, int32_t(mmH / 25.4 * kComposeDpi)),
-                              std::max(mmW, 1),
-                              std::max(mmH, 1),
-                              kComposeDpi,
-                              kComposeDpi};
-    std::unique_ptr<gdi::RasterDevice> device;
-    {
-        // The raster device is created while these metrics are in force, so that it reports the
-        // page's measures; the scope ends them straight afterwards.
-        fw::ScopedDeviceMetrics metrics(caps);
-        device = std::make_unique<gdi::RasterDevice>(1, 1);
-    }
-    CDC dc(std::move(device));
+    CDC dc(MakePageMeasureDevice(mmW, mmH));
     m_info.curPage = page;
     m_view.OnPrepareDC(&dc, &m_info);
     return m_info.continuePrinting;
